In MoveRules, the anti-aircraft walk over a plane's path is harder to follow than it should be. The rule that guns fire only at planes is written out separately for rolling the dice and for listing the hit values, and stopping at the first hit depends on what a callback returns. State in one place which guns fire, and make the stop easy to see. Dice and values must stay exactly as they are.

Which guns fire at a mover is currently decided in two layers. forEachGun checks the phase, skips the start zone and tests each zone for a gun under enemy control. The test that the mover is an AirUnit sits outside it, repeated in checkForPotshots and gunsAlongPath. The walk is also a template whose visitor returns a bool meaning "carry on". So checkForPotshots ends its lambda with the negation of die.hit, and gunsAlongPath has to return true just to satisfy that protocol. A reader has to go back to forEachGun to learn what either value does.

The visitor exists only because one caller stops early. Deciding which guns fire does not depend on any die, so the decision can be separated from the rolling. I replace forEachGun with firingGuns, an ordinary function that takes the mover, the path and the game and returns the guns in path order. It contains the plane test as well as the phase test. Each caller then becomes a plain range-for, and the early stop is a break directly under the comment that explains it. Moving only the dynamic_cast into forEachGun would remove the repetition, but it would keep the bool protocol, which is the more awkward half.

Take a fighter in Combat Movement whose path is a start zone followed by two enemy-controlled zones, each with a gun. If the first die hits, the lambda returns false today, forEachGun returns, and faces holds one entry. With the new loop, firingGuns returns two guns, the first die is appended, break ends the loop, and faces again holds one entry. If the first die misses, both forms roll the second die and return two faces. gunsAlongPath gives two values either way. For a tank on the same path, both functions return an empty list before and after, because the plane test now makes firingGuns return early.

Two details of evaluation shift without changing a result. enemyControlled is now also asked about zones beyond the first hit; it is a const query, so this should have no effect. zonesOf now also runs for a mover that is not a plane, which costs a short vector of locked pointers. What must not move is the dice: a Die is still constructed only when its gun actually fires, so no extra random faces are drawn for guns past a hit. The null check on each zone stays, because zonesOf can still yield null entries for zones that no longer exist.

Both public signatures stay as they are, so the replay in PieceMoveRecord.cpp keeps calling gunsAlongPath as before. The comments that name forEachGun have to follow the new name. A test should pin down that no face follows a hit, that gunsAlongPath lists the guns beyond one, and that a tank, or a fighter outside Combat Movement, gets empty lists from both functions. The existing tests already check that checkForPotshots is empty for a tank and outside combat.

@@ -2,8 +2,8 @@
  * Commits a local move and holds the checks it shares with a received move's replay. commitMove
  * rolls a plane's anti-aircraft dice first, clamps the destination, builds a PieceMoveRecord from
  * the clamped spot and those dice, and sends it; only after the send succeeds does it make the
- * undo point, add the dice to the plane and store its resting fractions. forEachGun is the single
- * walk over a path's guns, used both to roll dice and to list the guns' hit values, so sender and
+ * undo point, add the dice to the plane and store its resting fractions. firingGuns is the single
+ * list of a path's guns, used both to roll dice and to give the guns' hit values, so sender and
  * receiver see the same guns in the same order.
  */
 #include "game/MoveRules.h"
@@ -43,19 +43,20 @@
 namespace {
 // The guns that would fire at the power on turn's plane over each zone it
 // enters, in path order.
-template <class Visit> void forEachGun(const QVector<std::shared_ptr<MapZone>>& path, const GameInstance& game,
-                                      Visit visit) {
-    // Guns fire only in Combat Movement; in any other phase visit is never called.
-    if (game.turnPhase != Phases::combatMovement) return;
+QVector<std::shared_ptr<AntiAircraft>> firingGuns(const Unit& mover, const QVector<std::shared_ptr<MapZone>>& path,
+                                                  const GameInstance& game) {
+    QVector<std::shared_ptr<AntiAircraft>> guns;
+    // Guns fire only in Combat Movement, and only at planes.
+    if (game.turnPhase != Phases::combatMovement || !dynamic_cast<const AirUnit*>(&mover)) return guns;
     // Starts at 1, so the zone the plane leaves is never fired on.
     for (qsizetype i = 1; i < path.size(); ++i) {
         const auto& zone = path[i];
-        if (zone && zone->AAGun && zone->enemyControlled(game.whoseTurn))
-            if (!visit(zone->AAGun)) return;
+        if (zone && zone->AAGun && zone->enemyControlled(game.whoseTurn)) guns.append(zone->AAGun);
     }
+    return guns;
 }
 
-// A zone that no longer exists becomes a null entry, which forEachGun skips.
+// A zone that no longer exists becomes a null entry, which firingGuns skips.
 QVector<std::shared_ptr<MapZone>> zonesOf(const Unit& unit) {
     QVector<std::shared_ptr<MapZone>> zones;
     for (const auto& z : unit.path) zones.append(z.lock());
@@ -65,30 +66,25 @@
 
 QVector<int> checkForPotshots(const Unit& mover, const GameInstance& game) {
     QVector<int> faces;
-    if (!dynamic_cast<const AirUnit*>(&mover)) return faces;
-    forEachGun(zonesOf(mover), game, [&](const std::shared_ptr<AntiAircraft>& gun) {
+    for (const auto& gun : firingGuns(mover, zonesOf(mover), game)) {
         Die die(gun);
         die.chooseResult();
         // The die's resting face is what is recorded; the replay checks each face with
         // Die::isResultFace and Die::pipsOf.
         faces.append(die.restingIndex);
         // The first hit brings the plane down: the guns beyond never fire.
-        return !die.hit;
-    });
+        if (die.hit) break;
+    }
     return faces;
 }
 
 QVector<int> gunsAlongPath(const Unit& plane, const QVector<std::shared_ptr<MapZone>>& path,
                            const GameInstance& game) {
-    QVector<int> guns;
-    if (!dynamic_cast<const AirUnit*>(&plane)) return guns;
-    forEachGun(path, game, [&](const std::shared_ptr<AntiAircraft>& gun) {
-        // Never stops early, unlike checkForPotshots: the replay compares each received face
-        // against these values to find where a hit should have ended the list.
-        guns.append(gun->targetValue());
-        return true;
-    });
-    return guns;
+    QVector<int> values;
+    // Never stops early, unlike checkForPotshots: the replay compares each received face
+    // against these values to find where a hit should have ended the list.
+    for (const auto& gun : firingGuns(plane, path, game)) values.append(gun->targetValue());
+    return values;
 }
 
 void adjustDestination(QPointF& destination, const Unit& mover, int mapHeight) {
